When the deciding user has no Windows account on record, the "Validación de Usuario" dialog shows an empty read-only user field. "Aceptar" still tries a logon without an account name, so the user retypes a password that cannot help. The dialog should show that the account is missing, and "Aceptar" should state that cause without trying a logon. Accounts that are present must behave as before.

FormShow copies the USU_WIND value into EdtUsuario, or an empty text when DtmNmRuvel is null. A null field reads as empty text, so a user without a registered Windows account also gets an empty box. EdtUsuario is read-only, so nothing can be typed there to repair it. BitBtnAprobarClick does not look at this case. It passes whatever the box holds to TLogonCheck and, on failure, shows the reason that the check returns. For an empty account that reason is probably a generic authentication failure, which points the user at the password instead of at the missing account.

I want the cause visible in two moments: when the dialog appears and when the user presses "Aceptar". For the first, a placeholder on EdtUsuario is enough, because Qt paints it only while the text is empty and text() still returns an empty string. Writing a phrase such as "Sin usuario Windows" as the real text would be wrong, since BitBtnAprobarClick would then read it as an account name. For the second, the handler tests the account before it builds a TLogonCheck and supplies its own reason in errorText. The existing throw then serves both cases, so the message keeps its opening "Error de inicio de Sesión" and its closing "Por favor verifique...".

I also considered disabling BitBtnAprobar when the account is missing. That would leave a grey button with no explanation, and its state would have to be restored on a later showing for which an account has been registered. Keeping the button active and answering with a precise message is simpler and carries no state between showings.

A value made only of spaces is the less obvious edge case. It looks empty in the box, yet it would hide the placeholder, so FormShow turns it into an empty text. The handler applies the same trimmed test itself and does not rely on FormShow having run. An account with visible characters is neither trimmed nor altered: it is shown and passed to the check exactly as it is stored. The password field is left alone, as the comment above FormShow promises.

Take USU_WIND as null and the password as "abc". Today Check receives "" and "abc", and the message carries the reason it returns. With the change no logon is tried, and the middle line reads "El usuario no tiene un usuario Windows asignado." With USU_WIND as "jperez", Check receives "jperez" and "abc" both before and after. Tests should pin down the new reason for an empty and for an all-spaces account, that the modal result does not become mrOk in either case, and that EdtUsuario is empty after a showing with an all-spaces value. One more test should confirm that an ordinary account still arrives in the box unchanged.

@@ -123,6 +123,8 @@
     EdtUsuario = new QLineEdit(Panel1);
     EdtUsuario->setObjectName(QStringLiteral("EdtUsuario"));
     EdtUsuario->setReadOnly(true);
+    // Seen only while the box is empty; it is no part of the text that the logon reads.
+    EdtUsuario->setPlaceholderText(QStringLiteral("Sin usuario Windows"));
     EdtUsuario->setGeometry(24, 35, 150, 21);
     // cl3DLight: the system's light bevel colour.
     QPalette palette = EdtUsuario->palette();
@@ -141,23 +143,35 @@
 }
 
 // Proves the password by a logon of the account in the configured domain. Neither the password
-// nor anything made from it goes into the message.
+// nor anything made from it goes into the message. Without an account no logon is tried: the
+// user cannot fill the read-only box, so the message names the missing account as the reason.
 void TFrmUsuario::BitBtnAprobarClick(TObject* /*Sender*/)
 {
     const UnicodeString password = EdtPass->text();
     const UnicodeString account = EdtUsuario->text();
     UnicodeString errorText;
-    if (!TLogonCheck().Check(account, password, errorText)) {
+    bool accepted = false;
+    if (EdtUsuario->text().trimmed().isEmpty()) {
+        errorText = QStringLiteral("El usuario no tiene un usuario Windows asignado.");
+    } else {
+        accepted = TLogonCheck().Check(account, password, errorText);
+    }
+    if (!accepted) {
         throw Exception(QStringLiteral("Error de inicio de Sesión ") + CR + LF + errorText + CR
                         + QStringLiteral("Por favor verifique..."));
     }
     SetModalResult(mrOk);
 }
 
-// Each showing refreshes the user name only; the password field keeps what it held.
+// Each showing refreshes the user name only; the password field keeps what it held. A name of
+// nothing but spaces counts as none, so that the box shows its placeholder; any other name is
+// shown as stored.
 void TFrmUsuario::FormShow(TObject* /*Sender*/)
 {
-    EdtUsuario->setText(DtmNmRuvel != nullptr ? DtmNmRuvel->QryGnUsuarUSU_WIND->AsString() : QString());
+    QString account;
+    if (DtmNmRuvel != nullptr) account = DtmNmRuvel->QryGnUsuarUSU_WIND->AsString();
+    if (account.trimmed().isEmpty()) account.clear();
+    EdtUsuario->setText(account);
 }
 
 void TFrmUsuario::showEvent(QShowEvent* event)
